DROP COLUMN checks a table's views and triggers against a trial schema in which the table's indexes keep stale positions for the columns of their key suffix. Those that lie after the dropped column still point one place too far, so a view or trigger can be judged against an index that does not match the new definition. The trial should move them as it moves the index's own columns. DROP COLUMN and RENAME COLUMN should also treat indexes alike, and broken readers should be gathered in one way, with the names, order and wording of refusals staying as they are.

The defect is in readers_broken_by_dropped_column. For each index of the table it makes a copy and lowers pos_in_table by one for every entry of moved->columns that lies after the dropped position. It does not touch moved->key_suffix. The copy then goes into the replacements, and the trial schema is built from them.

The rename path shows that this is an oversight. readers_broken_by_renamed_column runs its rename over both moved->columns and moved->key_suffix, and its comment says that the key suffix carries column names as well. The lambda takes an IndexColumn&, so the suffix entries are of the same type as the index's own columns, and each of them has a pos_in_table too. A rename moves no column, so only the names matter there. A drop does move columns, so the positions matter, and that is the path where the suffix is forgotten.

A small example shows the effect. Take a table with columns a, b, c at positions 0, 1, 2, and an index on a whose key suffix holds c. Dropping b means that position is 1. Under the present lines the index copy keeps a at 0, which is right, and c in the suffix at 2. The new definition has only the positions 0 and 1, so the suffix points past the end of the table. Under the new lines c moves from 2 to 1, which is where the new definition has it.

With a fourth column d the mistake is quieter. The suffix entry for c still says 2, but after the drop position 2 belongs to d. Nothing is out of range, and the trial index simply describes the wrong column. With the new lines c is at 1 again.

What a reader's translation does with a wrong suffix position depends on the planner, so I still have to check which statements reach it. The likely case is a WITHOUT ROWID table, where the suffix probably holds the primary key columns and a query can be answered from the index alone. The program builder treats a column index out of range as a broken invariant, so the first example could plausibly lead to a refusal of a drop that harms nobody. I do not need to settle this to know that the copy is wrong.

The smallest repair would be a second loop over key_suffix beside the first one. I prefer not to stop there, because the two functions have drifted apart precisely by each having its own copy of this step. Both walk get_indices_of, copy the index, change its columns and store the copy under the original's address. I put that into one helper, replace_indexes, which takes the change to make to one column and applies it to the index's columns and to its key suffix. Each caller then says only what happens to a column: a position moves down, or a name becomes to_key.

The copy remains essential. The current schema still holds the original index, and readers are translated against that schema as the state before the change. The helper therefore changes a fresh object from make_shared and never the one it finds in the list.

The same kind of repetition exists for the results. readers_broken_by sorts its list and removes repeats at the end, readers_broken_by_dropped_column does it again after joining three sources, and merged does it a third time for the two renames. The prefixes "view " and "trigger " are also put together by hand in several places. A small class, BrokenReaders, takes over both jobs. It keeps the names in a std::set, which orders strings by the same comparison that std::sort uses by default and holds each once, so its list equals what the present lines return.

For instance, suppose that a trigger tr is found by its UPDATE OF list and again by readers_naming_column, and that a view v is found by translation. Today the vector holds "trigger tr", "view v", "trigger tr" before the final sort and erase, and the function returns "trigger tr", "view v". The set receives the same three names and returns the same two in the same order. This matters because ALTER TABLE joins the list into the text of its refusal.

The trigger comparison inside readers_broken_by is the other part that I want to take out of its loop. It sits three loops deep and handles two lists of parts, a possibly missing counterpart and a running kept flag. As a function, breaks_trigger can return as soon as the answer is known. It needs the outer builder, both schemas and the extensions, and I pass these as one struct, Comparison, so that the parameter list stays readable.

The outcomes of that comparison must not move. No part working now means that the trigger is not reported. A trigger that is missing afterwards currently yields an empty list, which cannot match a list holding at least one true, so it is reported; the new function returns true for it directly. Different counts are reported as before. With now = {true, false, true}, a later {true, true, true} is accepted and {true, false, false} is broken by its third part, both before and after.

I leave two existing behaviours alone. Triggers are still compared only when the table is found as a b-tree table in both schemas. Names still carry no database, so two views of one name broken in two databases still appear as a single entry. Changing either would alter what ALTER TABLE refuses or says, and neither has to do with the stale positions.

In the table rename only the gathering of names changes. It starts with followed.unsound, adds a reader whose searched name reaches another object, and then adds what readers_broken_by returns. There is no index step in that function, and I do not add one. An error from readers_broken_by still goes out through MERIDRA_TRY before any list is returned.

A test should pin down the drop on a WITHOUT ROWID table a, b, c with primary key c, an index on a, and a view and a trigger that read c by way of a. Dropping b should be accepted and both should still work. A second case should drop a column after the key column, where the suffix position must stay as it is. The existing refusals for a column that a view, a trigger body or an UPDATE OF list names should keep their exact text, and so should the refusals of both renames.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "common/invariant.hpp"
@@ -86,12 +87,74 @@
   return nullptr;
 }
 
+// The readers found to break, under the names a refusal gives them: "view v", "trigger tr". One reader
+// can be found in several ways, so each name is kept once; the list comes out sorted.
+class BrokenReaders {
+ public:
+  void add(const std::string& type, const std::string& name) { names_.insert(type + " " + name); }
+  // Names that have that form already.
+  void add_all(const std::vector<std::string>& names) { names_.insert(names.begin(), names.end()); }
+  std::vector<std::string> list() const { return std::vector<std::string>(names_.begin(), names_.end()); }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// The two schemas of one check, with what a translation against either of them needs.
+struct Comparison {
+  const vdbe::ProgramBuilder& outer;
+  const Schema& before;
+  const Schema& after;
+  const ExtensionLookup* extensions;
+};
+
+// Whether a part of the trigger that translates now does not translate afterwards. `table` is the
+// trigger's table in the schema before the change, `changed_table` the same table in the one after it.
+bool breaks_trigger(const Comparison& check, const Trigger& trigger, const std::shared_ptr<BTreeTable>& table,
+                    const std::shared_ptr<BTreeTable>& changed_table, std::uint32_t database) {
+  // A trigger may be stored in another database than its table, and its names are resolved from where it
+  // is stored. The table's database is the fallback when the schema does not tell.
+  const std::uint32_t stored_in = check.before.trigger_database(trigger).value_or(database);
+  // Each part that translates now must translate afterwards: one that fails already (a table it writes
+  // was dropped for a while) does not let the change pass over the others.
+  const std::vector<bool> now =
+      trigger_parts(check.outer, check.before, check.extensions, trigger, table, stored_in);
+  // With no part working now there is nothing the change could break.
+  if (std::find(now.begin(), now.end(), true) == now.end()) return false;
+  const std::shared_ptr<const Trigger> changed = trigger_named(check.after, *changed_table, trigger.name);
+  if (!changed) return true;
+  const std::vector<bool> later =
+      trigger_parts(check.outer, check.after, check.extensions, *changed, changed_table, stored_in);
+  // Parts are compared by position, so the counts must agree first.
+  if (later.size() != now.size()) return true;
+  // With now = {true, false, true}, a later {true, true, true} is kept, while {true, false, false} is
+  // broken by its third part. The second part failed before and is ignored either way.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] && !later[i]) return true;
+  }
+  return false;
+}
+
+// Puts a copy of each index of the table among the replacements, with `change` made to every column it
+// holds: its own columns and those of its key suffix, which name and place table columns as well. The
+// originals stay as they are, since the current schema still shares them.
+template <class F>
+void replace_indexes(const Schema& schema, const BTreeTable& table, SchemaReplacements& replaced, F&& change) {
+  for (const std::shared_ptr<Index>& index : schema.get_indices_of(table)) {
+    auto moved = std::make_shared<Index>(*index);
+    for (IndexColumn& c : moved->columns) change(c);
+    for (IndexColumn& c : moved->key_suffix) change(c);
+    replaced.indexes[index.get()] = std::move(moved);
+  }
+}
+
 }  // namespace
 
 EngineResult<std::vector<std::string>> readers_broken_by(
     const vdbe::ProgramBuilder& outer, const Schema& before, const Schema& after, const ExtensionLookup* extensions,
     const std::unordered_map<std::string, std::string>& moved_keys) {
-  std::vector<std::string> broken;
+  const Comparison check{outer, before, after, extensions};
+  BrokenReaders broken;
   for (const auto& [database, alias] : before.databases()) {
     // A combined schema keeps each database's objects under "<alias>.<name>"; a schema of one database
     // under their plain names.
@@ -112,7 +175,7 @@
         // A view that fails already is skipped, so the change is not blamed for it; the second
         // translation is made only for one that works now.
         if (!view_translates(outer, before, extensions, select)) continue;
-        if (!view_translates(outer, after, extensions, select)) broken.push_back("view " + view->name);
+        if (!view_translates(outer, after, extensions, select)) broken.add("view", view->name);
         continue;
       }
       const std::shared_ptr<BTreeTable> btree = table->btree_table();
@@ -122,36 +185,13 @@
       // reported.
       if (!btree || !changed_btree) continue;
       for (const std::shared_ptr<const Trigger>& trigger : before.get_triggers_of(*btree)) {
-        // A trigger may be stored in another database than its table, and its names are resolved
-        // from where it is stored. The table's database is the fallback when the schema does not
-        // tell.
-        const std::uint32_t stored_in = before.trigger_database(*trigger).value_or(database);
-        // Each part that translates now must translate afterwards: one that fails already (a table it
-        // writes was dropped for a while) does not let the change pass over the others.
-        const std::vector<bool> now = trigger_parts(outer, before, extensions, *trigger, btree, stored_in);
-        // With no part working now there is nothing the change could break. From here on the list
-        // holds at least one true, so it is not empty.
-        if (std::find(now.begin(), now.end(), true) == now.end()) continue;
-        const std::shared_ptr<const Trigger> changed_trigger = trigger_named(after, *changed_btree, trigger->name);
-        const std::vector<bool> later =
-            changed_trigger ? trigger_parts(outer, after, extensions, *changed_trigger, changed_btree, stored_in)
-                            : std::vector<bool>{};
-        // Parts are compared by position, so the counts must agree first. A trigger missing
-        // afterwards gives an empty list and is therefore reported.
-        bool kept = later.size() == now.size();
-        // With now = {true, false, true}, a later {true, true, true} is kept, while {true, false,
-        // false} is broken by its third part. The second part failed before and is ignored either
-        // way.
-        for (std::size_t i = 0; kept && i < now.size(); ++i) kept = !now[i] || later[i];
-        if (!kept) broken.push_back("trigger " + trigger->name);
+        if (breaks_trigger(check, *trigger, btree, changed_btree, database)) broken.add("trigger", trigger->name);
       }
     }
   }
   // Entries carry no database name, so views of one name broken in two databases appear as a
   // single entry.
-  std::sort(broken.begin(), broken.end());
-  broken.erase(std::unique(broken.begin(), broken.end()), broken.end());
-  return broken;
+  return broken.list();
 }
 
 std::string reader_list(const std::vector<std::string>& readers) {
@@ -187,50 +227,34 @@
                                                                         const ExtensionLookup* extensions) {
   // The position must be a valid index into the table's columns as they stand before the drop.
   const std::string column = normalize_ident(table.columns[position].name.value_or(""));
-  std::vector<std::string> readers;
+  BrokenReaders readers;
   for (const std::shared_ptr<const Trigger>& trigger : schema.get_triggers_of(table)) {
     // An event without a column list names no column, and is left to the checks below.
     if (!trigger->event.update_columns) continue;
     for (const std::string& listed : *trigger->event.update_columns) {
-      if (normalize_ident(listed) == column) readers.push_back("trigger " + trigger->name);
+      if (normalize_ident(listed) == column) readers.add("trigger", trigger->name);
     }
   }
   SchemaReplacements replaced;
   MERIDRA_TRY(replaced.tables[&table], table_as_defined(table, sql));
   // The indexes of the table (none of them on the column) read the columns after it one place earlier.
-  for (const std::shared_ptr<Index>& index : schema.get_indices_of(table)) {
-    // The shift is made on a copy, since the current schema still shares the original index and is
-    // translated against as `before`.
-    auto moved = std::make_shared<Index>(*index);
-    // Dropping position 1 of a, b, c, d leaves a at 0 and moves c from 2 to 1 and d from 3 to 2.
-    // Without this the indexes would point one column too far in the new definition.
-    for (IndexColumn& c : moved->columns) c.pos_in_table -= c.pos_in_table > position ? 1 : 0;
-    replaced.indexes[index.get()] = std::move(moved);
-  }
+  // Dropping position 1 of a, b, c, d leaves a at 0 and moves c from 2 to 1 and d from 3 to 2. Without
+  // this the indexes would point one column too far in the new definition.
+  replace_indexes(schema, table, replaced,
+                  [&](IndexColumn& c) { c.pos_in_table -= c.pos_in_table > position ? 1 : 0; });
   MERIDRA_TRY(std::vector<std::string> broken, readers_broken_by(outer, schema, schema.with_replaced(replaced),
                                                                  extensions));
-  readers.insert(readers.end(), broken.begin(), broken.end());
+  readers.add_all(broken);
   // What does not translate now is passed over above as a whole, and a name of the column that would
   // reach another source's column of the name afterwards translates both ways: the walk of each text
   // finds the column in both.
   MERIDRA_TRY(std::vector<std::string> naming, readers_naming_column(schema, table, column));
-  readers.insert(readers.end(), naming.begin(), naming.end());
-  // One trigger can be found by its UPDATE OF list, by translation and by the walk, so repeats are
-  // removed at the end.
-  std::sort(readers.begin(), readers.end());
-  readers.erase(std::unique(readers.begin(), readers.end()), readers.end());
-  return readers;
+  // One trigger can be found by its UPDATE OF list, by translation and by the walk; it is listed once.
+  readers.add_all(naming);
+  return readers.list();
 }
 
 namespace {
-
-// Both lists, sorted, each name once.
-std::vector<std::string> merged(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  std::sort(a.begin(), a.end());
-  a.erase(std::unique(a.begin(), a.end()), a.end());
-  return a;
-}
 
 // The table's definition as the rename function leaves it, given the function's parameters after the
 // row's five values.
@@ -269,20 +293,17 @@
   const std::string to_key = normalize_ident(to);
   // Names are compared normalised, and a column other than the renamed one keeps its name as it
   // is. Positions need no change, since a rename moves no column.
-  auto rename = [&](IndexColumn& c) { c.name = normalize_ident(c.name) == from_key ? to_key : c.name; };
-  for (const std::shared_ptr<Index>& index : schema.get_indices_of(table)) {
-    auto moved = std::make_shared<Index>(*index);
-    std::for_each(moved->columns.begin(), moved->columns.end(), rename);
-    // The key suffix carries column names as well, so it is renamed together with the index's own
-    // columns.
-    std::for_each(moved->key_suffix.begin(), moved->key_suffix.end(), rename);
-    replaced.indexes[index.get()] = std::move(moved);
-  }
+  replace_indexes(schema, table, replaced, [&](IndexColumn& c) {
+    if (normalize_ident(c.name) == from_key) c.name = to_key;
+  });
+  BrokenReaders readers;
+  // Readers the rename could not follow are refused even if they happen to translate, because they
+  // might then read another column.
+  readers.add_all(followed.unsound);
   MERIDRA_TRY(std::vector<std::string> broken,
               readers_broken_by(outer, schema, schema.with_replaced(replaced), extensions));
-  // Readers the rename could not follow are refused even if they happen to translate, because they
-  // might then read another column.
-  return merged(std::move(broken), followed.unsound);
+  readers.add_all(broken);
+  return readers.list();
 }
 
 EngineResult<std::vector<std::string>> readers_broken_by_renamed_table(const vdbe::ProgramBuilder& outer,
@@ -307,7 +328,8 @@
     // its first 6 - 1 = 5 characters and becomes "main.u"; a plain "t" becomes "u".
     moved_keys[key] = key.substr(0, key.size() - table.name.size()) + renamed->name;
   }
-  std::vector<std::string> unsound = followed.unsound;
+  BrokenReaders readers;
+  readers.add_all(followed.unsound);
   // A reader whose names search the databases must find the renamed table by its new name.
   for (const RewrittenReader& reader : followed.rewritten) {
     if (!reader.searched_name) continue;
@@ -318,12 +340,13 @@
     // Finding some table is not enough: it must be the renamed object itself. If another
     // database's u is found before the renamed one, the pointers differ and the reader counts as
     // unsound, although its text may well translate.
-    if (!searched || searched->btree_table() != renamed) unsound.push_back(reader.type + " " + reader.name);
+    if (!searched || searched->btree_table() != renamed) readers.add(reader.type, reader.name);
   }
   // Without the moved keys the renamed table would be looked for under its old key, and its
   // triggers would be passed over unchecked.
   MERIDRA_TRY(std::vector<std::string> broken, readers_broken_by(outer, schema, after, extensions, moved_keys));
-  return merged(std::move(broken), unsound);
+  readers.add_all(broken);
+  return readers.list();
 }
 
 }  // namespace quorl::core
